The store benchmark times only the save of one watermark. Removing a watermark and loading one are also things a user waits for, and today nothing here says what they cost as the store grows. Please measure both for the same store sizes, with the same kinds of time and peak-memory figures that saving gets. Each should be compared with a fair floor: a removal with a raw rewrite of the full store file, a load with a raw read of it. The save benchmark must keep its name and its counter names, so that earlier results stay comparable.

The benchmark has one timed path. `BM_SaveOneRecord` builds a store, calls `saveWatermarkData` on the middle record, then calls `RawRewrite` on the same file and reports the two medians and their ratio. The memory side has the same shape: `MeasurePeak` runs either the raw rewrite or a save. No measurement exists for removing a record or loading one.

That gap matters because the store is one property list that holds all the records. The store's header says that a change parses only the entries it touches and copies the others as they were read, so a save costs about what copying the file costs. A removal should behave the same way, but no number here would show it if it did not. A load writes nothing, so it deserves its own comparison.

The obvious shortcut is to copy the benchmark function twice and change the call in each copy. The timing loop, the medians, the peak measurement and the counters would then exist three times, and `MeasurePeak` would still need a branch for each case. I prefer to describe an operation once, as a small `Operation` record with a name, a failure text and a function to run, and to let both the timing loop and the peak process work from it. The two raw floors are operations of the same form, so they need no special treatment either.

The floor has to match the work. For a save or a removal it is reading the file and writing it back atomically, which `RawRewrite` already does. For a load, a rewrite would be far too generous, because it includes a write that a load never makes, and the ratio would look good for the wrong reason. So I add `RawRead`, which calls `cf::ReadWholeFile` and stops there, and pair the load with it.

Removal has a difficulty that saving does not have: it takes its record out of the store. After the first iteration the record is gone, and `removeWatermarkData` returns `noErr` for a name that has no record. A naive loop would therefore time one real removal and then a long series of removals that find nothing, without any error. The record has to come back before the next iteration.

I put it back with `saveWatermarkData`, after the clock has been read for the removal and before the raw rewrite starts. The position is deliberate. If the raw rewrite ran first, it would copy a file that is one record short. In the store of 10 watermarks that is 9 records instead of 10, so the floor would be noticeably too low and the ratio too high. With the record restored first, the removal and its floor both start from a store of the full size, and `fs::file_size` after the loop also sees the full file.

The put-back depends on a flag in the operation, `removesRecord`, so for a save and a load `PutBack` returns true without touching the store. If the put-back fails, the benchmark reports an error through `state.SkipWithError`, just as it does for a failed operation. Without that report, the next removal would succeed on a missing record and the figures would mean nothing.

The peak process needs the same care. It runs the operation once to bring in code and tables, and then measures a second run. For a removal, the first run takes the record away, so the record must be saved again before the resident size is read. After the second run I read `VmHWM` first and put the record back afterwards. In the other order, the save would raise the peak and be charged to the removal. The final put-back also leaves the full store for the process that measures the raw floor next.

The present `MeasurePeak` compares its argument with `"raw"` and treats any other text as a save. If it were given `"load"` as it stands, it would save a record and print the memory of that save under the wrong heading. With the table, `"load"` finds `kLoad` and runs `loadWatermarkData`. A misspelt name such as `"lod"` finds nothing, and the process exits with status 1 and prints no number. This is the one change for somebody who sets `OMBREL_STORE_BENCH_PEAK` by hand: `"save"` and `"raw"` mean what they mean today, while an unknown name is refused instead of being run as a save.

The counters that exist for saving have to keep their names. I build the names from the operation's name, so `"save"` gives `save_ms` and `save_us_per_record`, exactly as now. For example, if the median save in a store of 1,000 records takes 0.002 seconds, the present lines give a `save_ms` of 2 and a `save_us_per_record` of 2, and the new lines give the same two values under the same names. A median removal of the same length appears as `remove_ms` and `remove_us_per_record`, both 2. The counters `raw_ms`, `ratio`, `peak_over_file` and `raw_peak_over_file` are shared by all three benchmarks, and each one refers to the operation, the floor or both of its own benchmark.

The save loop itself does the same work in the same order. It still takes the record at `count / 2` with a new angle each time, so each save writes a changed record, and it still alternates with the raw rewrite. The call now goes through a function pointer, which is negligible beside reading and rewriting a file. The failure texts `save failed` and `raw rewrite failed` also stay, because they move into the operations unchanged.

A load creates a `cf::String` for the record's name inside the timed part, and so does a removal. I leave it there because the store's interface takes the name in that form, so a caller that starts from a record has to make one too, and a short string costs very little beside reading the file. The load also zero-fills a `WatermarkData` of its own, as the record's header asks of anyone who uses one. Its result counts as a failure when `loadWatermarkData` returns false, which is how that function reports a missing record.

The new benchmarks are registered with the same three sizes, manual time, millisecond unit and minimum time as the save, so their rows can be read side by side. The removal takes longer in wall-clock time than its reported time suggests, since each iteration also includes an untimed save and a raw rewrite. That is the price of measuring a real removal every time, and I accept it. The comment at the top has to describe all three operations, their floors and the way the counter names are formed.

This program is a benchmark, so there is no assertion to add, but a run should confirm a few things. `BM_SaveOneRecord` should still report all its present counters. The store size reported for a removal should be close to the one reported for a save at the same count, which shows that the record really comes back. The peak figures of the new rows should not be negative, because a negative value would probably mean that the measuring process failed. I would not fix an expected ratio for the load, since how much of the file it parses is for the store's own code to decide and still has to be checked by measuring.

@@ -1,15 +1,18 @@
-// What a user waits for when saving one watermark into the shared store: stores of 10,
-// 1,000 and 10,000 text watermarks, each save against the floor any save has to pay,
-// measured in the same run and interleaved: reading the same file's bytes and rewriting
-// them atomically (cf::ReadWholeFile and cf::WriteFileAtomically, which the store itself
-// writes through). Counters:
-//   ratio            the median save over the median raw rewrite (1: a save costs a copy)
-//   save_ms, raw_ms  those medians
-//   save_us_per_record
-//   peak_over_file   the memory one save adds at its peak (in a process of its own:
+// What a user waits for when saving, removing or loading one watermark of the shared
+// store: stores of 10, 1,000 and 10,000 text watermarks, each operation against the floor
+// it has to pay, measured in the same run and interleaved. For a save or a removal that
+// is reading the same file's bytes and rewriting them atomically (cf::ReadWholeFile and
+// cf::WriteFileAtomically, which the store itself writes through); for a load it is
+// reading those bytes alone. A removed record is saved again outside the measured times,
+// so every removal and every floor meets a store of the full size. Counters, with OP for
+// save, remove or load:
+//   ratio            the median operation over the median floor (1: it costs no more)
+//   OP_ms, raw_ms    those medians
+//   OP_us_per_record
+//   peak_over_file   the memory one operation adds at its peak (in a process of its own:
 //                    its greatest resident size less the size it had before), over the
 //                    store file's size
-//   raw_peak_over_file  the same for the raw rewrite
+//   raw_peak_over_file  the same for the floor
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -101,10 +104,58 @@
   cf::Ref<cf::String> file_;
 };
 
-bool RawRewrite(const std::string& path) {
+// One operation on a store, run alike by the timing loop and by the process of PeakKB.
+struct Operation {
+  const char* name;     // what PeakKB asks for; begins the counters ("save_ms")
+  const char* failure;  // the benchmark's error when run returns false
+  // Runs it once on the store `file`, which lies at `path` and holds a record of
+  // `record`'s name.
+  bool (*run)(const cf::String* file, const std::string& path, const WatermarkData& record);
+  bool removesRecord;  // PutBack has to follow before anything else is measured
+};
+
+bool SaveRecord(const cf::String* file, const std::string&, const WatermarkData& record) {
+  return saveWatermarkData(file, &record) == noErr;
+}
+
+bool RemoveRecord(const cf::String* file, const std::string&, const WatermarkData& record) {
+  return removeWatermarkData(file, cf::String::Create(WatermarkName(record)).get()) == noErr;
+}
+
+bool LoadRecord(const cf::String* file, const std::string&, const WatermarkData& record) {
+  WatermarkData loaded{};
+  return loadWatermarkData(file, cf::String::Create(WatermarkName(record)).get(), &loaded);
+}
+
+bool RawRewrite(const cf::String*, const std::string& path, const WatermarkData&) {
   std::vector<std::uint8_t> bytes;
   return cf::ReadWholeFile(path, &bytes) == noErr &&
          cf::WriteFileAtomically(path, bytes, 0664) == noErr;
+}
+
+bool RawRead(const cf::String*, const std::string& path, const WatermarkData&) {
+  std::vector<std::uint8_t> bytes;
+  return cf::ReadWholeFile(path, &bytes) == noErr;
+}
+
+constexpr Operation kSave{"save", "save failed", SaveRecord, false};
+constexpr Operation kRemove{"remove", "remove failed", RemoveRecord, true};
+constexpr Operation kLoad{"load", "load failed", LoadRecord, false};
+constexpr Operation kRawRewrite{"raw", "raw rewrite failed", RawRewrite, false};
+constexpr Operation kRawRead{"raw_read", "raw read failed", RawRead, false};
+constexpr const Operation* kOperations[] = {&kSave, &kRemove, &kLoad, &kRawRewrite, &kRawRead};
+
+// The operation of that name, or null.
+const Operation* FindOperation(const std::string& name) {
+  for (const Operation* operation : kOperations) {
+    if (name == operation->name) return operation;
+  }
+  return nullptr;
+}
+
+// Saves the record again when the operation removed it; false when that fails.
+bool PutBack(const Operation& operation, const cf::String* file, const WatermarkData& record) {
+  return !operation.removesRecord || saveWatermarkData(file, &record) == noErr;
 }
 
 // A field of /proc/self/status in KB ("VmRSS", "VmHWM"); -1 when it cannot be read.
@@ -125,17 +176,16 @@
 // Run as a process of its own (see PeakKB): one operation on the store of
 // OMBREL_SUPPORT_DIR after one like it, and the memory the second adds at its peak, in
 // KB, on standard output. The first brings in the code and the tables every operation
-// uses, which are no part of what an operation costs.
-int MeasurePeak(const std::string& operation) {
+// uses, which are no part of what an operation costs. A removed record is put back after
+// each of the two, outside what is measured. Fails for a name not in kOperations.
+int MeasurePeak(const std::string& name) {
+  const Operation* operation = FindOperation(name);
+  if (!operation) return 1;
   cf::SetDiagnosticSink([](std::string_view) {});
   const auto file = cf::String::Create(kWatermarkStoreFile);
   const std::string path = CopyPreferenceFileURL(file.get())->str();
-  auto once = [&](int angle) {
-    if (operation == "raw") return RawRewrite(path);
-    WatermarkData w = Record(1, angle);
-    return saveWatermarkData(file.get(), &w) == noErr;
-  };
-  if (!once(1)) return 1;
+  auto once = [&](int angle) { return operation->run(file.get(), path, Record(1, angle)); };
+  if (!once(1) || !PutBack(*operation, file.get(), Record(1, 1))) return 1;
   const long before = StatusKB("VmRSS");
   // Linux resets the peak to the present size when asked (clear_refs, value 5).
   if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -143,12 +193,16 @@
     std::fclose(f);
   }
   if (!once(2)) return 1;
-  std::printf("%ld\n", StatusKB("VmHWM") - before);
+  // Read before the record is put back, as that save has a peak of its own.
+  const long peak = StatusKB("VmHWM");
+  if (!PutBack(*operation, file.get(), Record(1, 2))) return 1;
+  std::printf("%ld\n", peak - before);
   return 0;
 }
 
-// The memory one operation ("save" or "raw") adds at its peak, in KB, measured in a new
-// process so that no memory this one freed before can be used again; negative on failure.
+// The memory one operation (given by its name in kOperations) adds at its peak, in KB,
+// measured in a new process so that no memory this one freed before can be used again;
+// negative on failure.
 double PeakKB(const char* operation) {
   const std::string command = std::string("OMBREL_STORE_BENCH_PEAK=") + operation + " /proc/" +
                               std::to_string(getpid()) + "/exe";
@@ -163,34 +217,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_SaveOneRecord(benchmark::State& state) {
+// Times `operation` on one record of a store of state.range(0) records, in turn with
+// `rawOperation`, its floor, and sets the counters.
+void MeasureOperation(benchmark::State& state, const Operation& operation,
+                      const Operation& rawOperation) {
   const int count = static_cast<int>(state.range(0));
   Store store(count);
   using Clock = std::chrono::steady_clock;
-  std::vector<double> saves, raws;
+  std::vector<double> times, raws;
   int angle = 0;
   for (auto _ : state) {
-    WatermarkData w = Record(count / 2, ++angle % 360);
+    const WatermarkData w = Record(count / 2, ++angle % 360);
     auto start = Clock::now();
-    if (saveWatermarkData(store.file(), &w) != noErr) state.SkipWithError("save failed");
-    const double save = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!operation.run(store.file(), store.path(), w)) state.SkipWithError(operation.failure);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Before the floor, so that it copies a file of the full size too.
+    if (!PutBack(operation, store.file(), w)) state.SkipWithError("putting the record back failed");
     start = Clock::now();
-    if (!RawRewrite(store.path())) state.SkipWithError("raw rewrite failed");
+    if (!rawOperation.run(store.file(), store.path(), w)) state.SkipWithError(rawOperation.failure);
     const double raw = std::chrono::duration<double>(Clock::now() - start).count();
-    saves.push_back(save);
+    times.push_back(seconds);
     raws.push_back(raw);
-    state.SetIterationTime(save);
+    state.SetIterationTime(seconds);
   }
   const double fileKB = static_cast<double>(fs::file_size(store.path())) / 1024;
-  const double peak = PeakKB("save"), rawPeak = PeakKB("raw");
+  const double peak = PeakKB(operation.name), rawPeak = PeakKB(rawOperation.name);
+  const std::string name = operation.name;
   state.counters["store_KB"] = fileKB;
-  state.counters["save_ms"] = Median(saves) * 1e3;
+  state.counters[name + "_ms"] = Median(times) * 1e3;
   state.counters["raw_ms"] = Median(raws) * 1e3;
-  state.counters["ratio"] = Median(saves) / Median(raws);
-  state.counters["save_us_per_record"] = Median(saves) * 1e6 / count;
+  state.counters["ratio"] = Median(times) / Median(raws);
+  state.counters[name + "_us_per_record"] = Median(times) * 1e6 / count;
   state.counters["peak_over_file"] = peak / fileKB;
   state.counters["raw_peak_over_file"] = rawPeak / fileKB;
 }
+
+void BM_SaveOneRecord(benchmark::State& state) { MeasureOperation(state, kSave, kRawRewrite); }
 BENCHMARK(BM_SaveOneRecord)
     ->Arg(10)
     ->Arg(1000)
@@ -199,6 +261,24 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+void BM_RemoveOneRecord(benchmark::State& state) { MeasureOperation(state, kRemove, kRawRewrite); }
+BENCHMARK(BM_RemoveOneRecord)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_LoadOneRecord(benchmark::State& state) { MeasureOperation(state, kLoad, kRawRead); }
+BENCHMARK(BM_LoadOneRecord)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
